The restriction rules can limit what a user spends in money as well as in minutes or kilobytes. But no check runs a call with price rules in force through the restriction checks, so a wrong price, a call part charged twice or a stale cost after a price change would go unnoticed. Cover the money limits for every kind of usage in a session, a day and a month, including midnight, a restart, changed prices, prices of another entry, and hanging up. Also pin down how logged usage is selected and priced. Existing checks must stay as strict.

The restriction rules come in pairs: the even type codes limit a quantity and the odd ones limit money. The places I am looking at exercise the quantities. The restart case limits `RtRasTime` for the day, the month and the session, and the midnight case limits `RtRasTime` for a day or a month. Neither puts a price in force, so both say nothing about cost.

That matters because a cost takes a different route from a quantity. The live accounting prices the session, and `PartUsage` may take that price for the same span or work out its own. The logged part is priced separately, and the enforcer keeps it until the log, the day, the month or the kind of figures asked for changes. A mistake in any of these steps leaves the minutes right and the money wrong.

The fixture has `Rule` to build a restriction rule, but nothing equally short for a price. I give it a `Price` helper that calls `Prices.AddNew`, sets `UnitSize` to 1 and returns the rule. With a unit of one minute or one kilobyte, every expected cost can be worked out in the head. Returning the pointer lets a case tie the price to an entry or change it later.

One alternative is to put the prices into the fixture's constructor. I decide against it, because every quantity case would then run with prices it does not mention, and a failure would be harder to read. Another is to test only `RestFigure` and `PartUsage` directly. That would skip the history, the kept logged costs and the window's text, which are exactly what the enforcer contributes.

The central case is a table of the five money types crossed with the three periods. A connected call runs for 60 seconds at 1024 bytes per second outgoing, and `Pass` counts twice that as incoming, so it uses 60 kilobytes out and 120 in. With a price of 0.5 per minute of line time the cost is 0.5. With a price of 4 per kilobyte of total traffic the cost is 720. Each limit is three quarters of the full cost, so the first 30 seconds must stay silent, the next 30 must fire once, and a further 30 must not fire again.

I choose a limit at three quarters, and not at the full cost, on purpose. A comparison of a computed double with its exact expected value could hinge on the last bit, and this case is about which price is used, not about rounding. The recorded figure is checked separately through `History`, with a tolerance slightly wider than one second of usage, because the share of a call inside a day is counted in whole seconds.

`RtTotalCost` needs its own case, because its day and month figures mix two ways of pricing. The logged part counts its outgoing and incoming costs, while the session and the part not yet logged use the total traffic price. I log 100 kilobytes out at 1 and 200 in at 2, which gives 500. The live call's 180 kilobytes at 10 give 1800. The day must therefore come to 2300, and an earlier record that month with 100 kilobytes out brings the month to 2400. If the total price were applied to the log as well, the day would be 4800, far outside the tolerance.

Changed prices are the other place where a kept figure can go stale. An hour of logged line time at 0.1 per minute costs 6, and one more live minute makes 6.1, below a limit of 10. At 0.2 the logged hour alone costs 12, so after `PricesChanged` the rule must fire on the next tick. Lowering the price again brings the figure back below the limit, and raising it once more must fire a second time. This also ties repricing to the rule that a limit may fire again after its figure was below it.

A price rule may also belong to one entry. I run two calls side by side, one on Office and one on Mobile, with a line price that only applies to Mobile. The Office call must record a cost of 0 while the Mobile call reaches about 2 and fires.

For the midnight case I keep the existing disconnect rule and put a cost limit beside it, with connection time at 1 per minute. Today the 20 logged minutes plus 599 seconds of the call come to 29.98 minutes, which stays below the limit of 30. In money the same usage is about 29.983, so I set the cost limit to 29.99: below it before midnight, and passed once the new period holds 1800 seconds. The expected count at the end goes from 1 to 2, because both rules fire, while the check for silence after the first 15 minutes stays as it is.

The restart case follows the same pattern. Its call has 1200 seconds already in the log and then runs for five minutes, 25 minutes in all. Today only the session limit of 24 minutes fires. At 1 per minute, a session cost limit of 24.5 must fire too, while the day and month cost limits of 30 must stay silent. I also check that the day's figure is 25. Counting the logged part twice would give 45 and fire both of those limits. The count becomes 2, and the last reason must name the connection time by cost.

Reaching a money limit must also be able to end the call, so one case uses `RaDisconnect` with a price on connection time only. Five minutes of dialling must cost nothing and leave the link alone. After connecting, one minute costs 0.5, below the limit of 0.9, and the second minute brings 1.0 and exactly one hang-up on the handle. When the link leaves the list, the pending hang-up must be gone.

At the level of single parts, the existing split at midnight gets a price of 0.25 per kilobyte of total traffic. The existing expectation that a logged part's `TotalCost` equals its two directional costs now proves more, because a kind 4 price is in force that must be ignored there. The same share taken as not yet logged must cost 150 for its 600 kilobytes, and without costs the seconds and bytes must stay while every cost is 0.

Finally, `LoggedUsage` takes the entry in two forms: the log's form selects the records, and the other is the name the price rules know. I log under a name with a semicolon and price under the same name with a comma, then surround the two matching records with one of another user, one of another entry and one of the day before. The sum must be 900 seconds of line time costing 7.5, and traffic costing 50 in total. If either name were used in the wrong role, the sums or the costs would differ.

@@ -120,6 +120,14 @@
         return Rules.Add(std::move(rule));
     }
 
+    // A price of one minute (kinds 0 and 1) or one kilobyte (kinds 2 to 4).
+    TPriceRule* Price(TPriceKind kind, double price) {
+        TPriceRule* rule = Prices.AddNew(kind);
+        rule->UnitSize = 1;
+        rule->Price = price;
+        return rule;
+    }
+
     // A call of alice on Office that starts dialling now.
     TConnectionFields Call(quint64 id = 1, TLinkHandle handle = Handle) {
         TConnectionFields c;
@@ -236,6 +244,132 @@
         Pass(c, 1);
         Tick(c);
     }
+    EXPECT_EQ(Fired(), 1);
+}
+
+// A limit in money is reached by what the price rules make of the usage; the
+// window names the usage and says that its cost counted.
+TEST_F(Restrictions, EachMoneyLimitFiresWhenThePricedUsageReachesIt) {
+    Price(PkPhoneTime, 0.5);
+    Price(PkRasTime, 0.25);
+    Price(PkTxTraffic, 0.5);
+    Price(PkRxTraffic, 2);
+    Price(PkTotalTraffic, 4);
+    struct TCase {
+        int Type;
+        double Cost;  // of a connected minute with 60 kilobytes out and 120 in
+        const char* What;
+    };
+    const TCase cases[] = {
+        {RtPhoneCost, 0.5, "line time"},      {RtRasCost, 0.25, "connection time"},
+        {RtTxCost, 30, "outgoing traffic"},   {RtRxCost, 240, "incoming traffic"},
+        {RtTotalCost, 720, "total traffic"},
+    };
+    const QPair<int, const char*> periods[] = {
+        {RpSession, "for the session"},
+        {RpDay, "for the day"},
+        {RpMonth, "for the month"},
+    };
+    quint64 id = 0;
+    for (const TCase& k : cases) {
+        for (const auto& [period, periodText] : periods) {
+            SCOPED_TRACE(k.What);
+            SCOPED_TRACE(periodText);
+            Rules.Clear();
+            Sounds.clear();
+            TRestRule* rule = Rule(k.Type, period, 0.75 * k.Cost);
+            TConnectionFields c = Call(++id);
+            c.RasStatus.State = LsConnected;
+            Tick(c);
+            Pass(c, 30, 1024);
+            Tick(c);
+            EXPECT_EQ(Fired(), 0);
+            Pass(c, 30, 1024);
+            Tick(c);
+            EXPECT_EQ(Fired(), 1);
+            // Within a little more than one second's worth.
+            EXPECT_NEAR(Enforcer.History(id, rule), k.Cost, 0.02 * k.Cost);
+            const QString reason = QString::fromUtf8(k.What) + QStringLiteral(" (by cost) ") +
+                                   QString::fromUtf8(periodText);
+            EXPECT_TRUE(Window.Reason().endsWith(reason)) << Window.Reason().toStdString();
+            Pass(c, 30, 1024);
+            Tick(c);
+            EXPECT_EQ(Fired(), 1);
+            TickNone();
+            Window.Dismiss();
+        }
+    }
+}
+
+// The log's traffic costs what its two directions cost, the running call's
+// what the total traffic price makes of it.
+TEST_F(Restrictions, TheTotalCostOfAPeriodPricesTheLogByDirectionAndTheCallByItsTotal) {
+    Price(PkTxTraffic, 1);
+    Price(PkRxTraffic, 2);
+    Price(PkTotalTraffic, 10);
+    AddRecord(EncodeDateTime(2024, 3, 2, 9, 0, 0), 600, 600, 100 * 1024, 0);
+    AddRecord(EncodeDateTime(2024, 3, 13, 9, 0, 0), 600, 600, 100 * 1024, 200 * 1024);
+    TRestRule* session = Rule(RtTotalCost, RpSession, 5000);
+    TRestRule* day = Rule(RtTotalCost, RpDay, 2000);
+    TRestRule* month = Rule(RtTotalCost, RpMonth, 5000);
+    TConnectionFields c = Call();
+    c.RasStatus.State = LsConnected;
+    Tick(c);
+    EXPECT_EQ(Fired(), 0);
+    Pass(c, 60, 1024);  // 180 kilobytes in all; one second's worth costs 30
+    Tick(c);
+    EXPECT_NEAR(Enforcer.History(1, session), 1800, 40);
+    EXPECT_NEAR(Enforcer.History(1, day), 500 + 1800, 40);
+    EXPECT_NEAR(Enforcer.History(1, month), 100 + 500 + 1800, 40);
+    EXPECT_EQ(Fired(), 1);
+    EXPECT_TRUE(Window.Reason().endsWith(QStringLiteral("total traffic (by cost) for the day")));
+}
+
+TEST_F(Restrictions, ChangedPricesCountForTheLoggedPartOfARunningCallsDayToo) {
+    TPriceRule* price = Price(PkPhoneTime, 0.1);
+    AddRecord(EncodeDateTime(2024, 3, 13, 9, 0, 0), 3600, 3600);
+    TRestRule* rule = Rule(RtPhoneCost, RpDay, 10);
+    TConnectionFields c = Call();
+    Tick(c);
+    auto minute = [&] {
+        Pass(c, 60);
+        Tick(c);
+        return Enforcer.History(1, rule);
+    };
+    auto reprice = [&](double perMinute) {
+        price->Price = perMinute;
+        Live.PricesChanged();
+        Enforcer.PricesChanged();
+    };
+    EXPECT_NEAR(minute(), 6 + 0.1, 0.01);
+    EXPECT_EQ(Fired(), 0);
+    reprice(0.2);
+    EXPECT_NEAR(minute(), 12 + 0.4, 0.01);
+    EXPECT_EQ(Fired(), 1);
+    EXPECT_NEAR(minute(), 12 + 0.6, 0.01);
+    EXPECT_EQ(Fired(), 1);
+    // Cheaper, the day is below the limit again: it can be reached once more.
+    reprice(0.1);
+    EXPECT_NEAR(minute(), 6 + 0.4, 0.01);
+    EXPECT_EQ(Fired(), 1);
+    reprice(0.2);
+    EXPECT_NEAR(minute(), 12 + 1.0, 0.01);
+    EXPECT_EQ(Fired(), 2);
+}
+
+TEST_F(Restrictions, APriceOfAnotherEntryChargesTheCallNothing) {
+    const QString mobile = QStringLiteral("Mobile");
+    Price(PkPhoneTime, 1)->ConnName = mobile;
+    TRestRule* rule = Rule(RtPhoneCost, RpSession, 1.5);
+    TConnectionFields first = Call(1, 1);
+    TConnectionFields second = Call(2, 2);
+    second.RasConn.EntryName = mobile;
+    TickAll({&first, &second});
+    Pass(first, 120);
+    second.PhoneSeconds = 120;
+    TickAll({&first, &second});
+    EXPECT_EQ(Enforcer.History(1, rule), 0);
+    EXPECT_NEAR(Enforcer.History(2, rule), 2, 0.05);
     EXPECT_EQ(Fired(), 1);
 }
 
@@ -436,6 +570,7 @@
         {"day", RpDay, EncodeDateTime(2024, 3, 13, 23, 50, 0)},
         {"month", RpMonth, EncodeDateTime(2024, 3, 31, 23, 50, 0)},
     };
+    Price(PkRasTime, 1);  // the cost is the number of minutes
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Why);
         Rules.Clear();
@@ -445,6 +580,7 @@
         AddRecord(Clock.Now(), 1200, 1200);  // 20 minutes earlier that day
         Clock.Set(k.CallStart);
         Rule(RtRasTime, k.Period, 30, RaDisconnect);
+        Rule(RtRasCost, k.Period, 29.99);  // just above the 29.983 reached before midnight
         TConnectionFields c = Call(&k - cases + 1);
         c.RasStatus.State = LsConnected;
         Tick(c);
@@ -460,7 +596,8 @@
             Pass(c, 1);
             Tick(c);
         }
-        EXPECT_EQ(Fired(), 1);
+        EXPECT_EQ(Fired(), 2);  // the time and its cost
+        EXPECT_EQ(Links.HangUps.size(), 1);
         TickNone();
         Links.HangUps.clear();
     }
@@ -474,6 +611,10 @@
     Rule(RtRasTime, RpDay, 30);
     Rule(RtRasTime, RpMonth, 30);
     Rule(RtRasTime, RpSession, 24);
+    Price(PkRasTime, 1);  // the cost is the number of minutes
+    TRestRule* dayCost = Rule(RtRasCost, RpDay, 30);
+    TRestRule* monthCost = Rule(RtRasCost, RpMonth, 30);
+    Rule(RtRasCost, RpSession, 24.5);
     TConnectionFields c = Call();
     c.SessionStart = start;
     c.PhoneSecondsLogged = c.RasSecondsLogged = 1200;
@@ -486,9 +627,12 @@
         Pass(c, 60);
         Tick(c);
     }
-    // 25 minutes in all: the session rule only.
-    EXPECT_EQ(Fired(), 1);
-    EXPECT_TRUE(Window.Reason().endsWith(QStringLiteral("for the session")));
+    // 25 minutes in all, and their cost: the two session rules only.
+    EXPECT_EQ(Fired(), 2);
+    EXPECT_TRUE(
+        Window.Reason().endsWith(QStringLiteral("connection time (by cost) for the session")));
+    EXPECT_NEAR(Enforcer.History(1, dayCost), 25, 0.02);
+    EXPECT_NEAR(Enforcer.History(1, monthCost), 25, 0.02);
 }
 
 TEST_F(Restrictions, ToDisconnectHangsUpOnceAndTheLinksEndClosesTheWatch) {
@@ -511,6 +655,32 @@
     TickNone();
     EXPECT_EQ(Enforcer.PendingHangUps(), 0);
     EXPECT_EQ(Window.Action(), QStringLiteral("Hanging up Office"));
+}
+
+TEST_F(Restrictions, AMoneyLimitOnTheConnectionHangsUpOnceItsCostIsReached) {
+    Price(PkRasTime, 0.5);
+    TRestRule* rule = Rule(RtRasCost, RpSession, 0.9, RaDisconnect);
+    TConnectionFields c = Call();
+    Tick(c);
+    // Five minutes of dialling are line time, which has no price here.
+    Pass(c, 300);
+    Tick(c);
+    EXPECT_EQ(Enforcer.History(1, rule), 0);
+    c.RasStatus.State = LsConnected;
+    Pass(c, 60);
+    Tick(c);
+    EXPECT_EQ(Fired(), 0);
+    EXPECT_TRUE(Links.HangUps.isEmpty());
+    Pass(c, 60);
+    Tick(c);
+    EXPECT_EQ(Fired(), 1);
+    EXPECT_EQ(Links.HangUps, QList<TLinkHandle>{Handle});
+    EXPECT_EQ(Window.Action(), QStringLiteral("Hanging up Office"));
+    EXPECT_TRUE(
+        Window.Reason().endsWith(QStringLiteral("connection time (by cost) for the session")));
+    EXPECT_EQ(Enforcer.PendingHangUps(), 1);
+    TickNone();
+    EXPECT_EQ(Enforcer.PendingHangUps(), 0);
 }
 
 class RestrictionHangUp : public Restrictions {
@@ -619,6 +789,9 @@
     TPriceRule* perKilobyte = prices.AddNew(PkTxTraffic);
     perKilobyte->UnitSize = 1;
     perKilobyte->Price = 1;
+    TPriceRule* perTotalKilobyte = prices.AddNew(PkTotalTraffic);
+    perTotalKilobyte->UnitSize = 1;
+    perTotalKilobyte->Price = 0.25;  // never for a part in the log
     TCostCalculator costs(prices, nullptr);
     const TDateTime midnight = EncodeDateTime(2024, 3, 14, 0, 0, 0);
     // 20 minutes of line, the last 16 of them connected, 10 before and 10 after midnight.
@@ -638,6 +811,56 @@
         PartUsage(costs, Office, part, midnight + 1, midnight + 2, true, true);
     EXPECT_EQ(outside.PhoneSeconds, 0);
     EXPECT_EQ(outside.TxBytes, 0);
+
+    // Not yet in the log: the same share, its total under the total's own price.
+    const TPeriodUsage unlogged =
+        PartUsage(costs, Office, part, midnight, midnight + DayEndFraction, false, true);
+    EXPECT_EQ(unlogged.RasSeconds, 600);
+    EXPECT_DOUBLE_EQ(unlogged.RasCost, 5);
+    EXPECT_DOUBLE_EQ(unlogged.TxCost, 600);
+    EXPECT_DOUBLE_EQ(unlogged.TotalCost, 150);
+
+    // Without costs: the quantities alone.
+    const TPeriodUsage uncosted =
+        PartUsage(costs, Office, part, midnight, midnight + DayEndFraction, true, false);
+    EXPECT_EQ(uncosted.PhoneSeconds, 600);
+    EXPECT_EQ(uncosted.RasSeconds, 600);
+    EXPECT_DOUBLE_EQ(uncosted.TxBytes, 600 * 1024);
+    EXPECT_EQ(uncosted.RasCost, 0);
+    EXPECT_EQ(uncosted.TxCost, 0);
+    EXPECT_EQ(uncosted.TotalCost, 0);
+}
+
+// The records are found by the names as the log keeps them, and priced under
+// the entry's name as the price rules know it.
+TEST_F(Restrictions, TheLoggedUsageIsThatOfTheUserAndEntryUnderTheEntrysPrices) {
+    const QString entry = QStringLiteral("Office, upstairs");
+    const QString logged = QStringLiteral("Office; upstairs");
+    Price(PkPhoneTime, 0.5)->ConnName = entry;
+    Price(PkTxTraffic, 1)->ConnName = entry;
+    Price(PkRxTraffic, 2)->ConnName = entry;
+    Price(PkTotalTraffic, 100)->ConnName = entry;
+    const TDateTime nine = EncodeDateTime(2024, 3, 13, 9, 0, 0);
+    const TDateTime eleven = EncodeDateTime(2024, 3, 13, 11, 0, 0);
+    test::AddRecord(Log, logged, nine, 600, 540, 10 * 1024, 20 * 1024, Alice);
+    test::AddRecord(Log, logged, eleven, 300, 300, 0, 0, Alice);
+    // Another user, another entry, another day.
+    test::AddRecord(Log, logged, nine, 50, 50, 1024, 1024, QStringLiteral("bob"));
+    test::AddRecord(Log, Office, nine, 50, 50, 1024, 1024, Alice);
+    test::AddRecord(Log, logged, EncodeDateTime(2024, 3, 12, 9, 0, 0), 50, 50, 1024, 1024, Alice);
+
+    const TDateTime day = EncodeDateTime(2024, 3, 13, 0, 0, 0);
+    const TPeriodUsage u =
+        LoggedUsage(Costs, Log, Alice, logged, entry, day, day + DayEndFraction, true);
+    EXPECT_EQ(u.PhoneSeconds, 900);
+    EXPECT_EQ(u.RasSeconds, 840);
+    EXPECT_NEAR(u.TxBytes, 10 * 1024, 1e-6);
+    EXPECT_NEAR(u.RxBytes, 20 * 1024, 1e-6);
+    EXPECT_NEAR(u.PhoneCost, 7.5, 1e-6);
+    EXPECT_EQ(u.RasCost, 0);  // no price for it
+    EXPECT_NEAR(u.TxCost, 10, 1e-6);
+    EXPECT_NEAR(u.RxCost, 40, 1e-6);
+    EXPECT_NEAR(u.TotalCost, 50, 1e-6);
 }
 
 // The check takes the live accounting's prices of the very span it prices, and
